The form upload tests do not cope well with a form that is itself wrong. When the opening boundary, the blank line after a part's headers, the CRLF after a boundary or the Content-Type header is missing, the helpers record a failure but carry on with meaningless offsets. When a param or crc32 part is missing, the part checks can read past the parsed parts. A regression in the upload should give one clear failure that names the fault, not follow-on noise or a crash. Cover the form splitting itself with well-formed and malformed bodies.

These helpers exist to describe a broken upload, yet they are only sound when the upload is correct. ParseForm notes a problem with EXPECT_TRUE, EXPECT_NE or EXPECT_EQ, all of which let the function continue, and the next statement then uses the very offset that was just found to be wrong. Sent and the part checks in FormParts follow the same pattern. As long as the writer behaves, nothing shows. The day it regresses, the output misleads, or the test reads memory it does not own.

The clearest case in ParseForm is a part with no blank line. There hdrEnd is std::string::npos, EXPECT_NE records that, and the push_back still computes hdrEnd + 4, which wraps round to 3. Take the body "--b\r\nA\r\n--b--\r\n" with boundary "b". The part is "A", so part.substr(3) starts beyond its one character and throws std::out_of_range. With a longer part nothing is thrown, but the stored body is the header text from its fourth character on, and a later comparison complains about that invented body. With my change this input gives a single failure saying that there is no blank line after the headers, and no part is stored for it.

The other two checks in that function go wrong more quietly. If the body does not start with the expected boundary line, pos is still set to first.size() and the search goes on from an arbitrary place. An empty body therefore reports two failures today, the opening one and "no closing boundary", although there is only one fault. If a boundary is not followed by CRLF, pos still moves on by 2, so the next part loses its first two characters and its headers no longer match anything.

I replace each of these checks with a test of the condition, an ADD_FAILURE with a short text, and a return of the parts found so far. This is what the function already does when it finds no closing boundary, so all its structural faults now end the same way. An ASSERT macro is not an option here, because a fatal assertion returns without a value and ParseForm returns a vector. Changing it to fill an output parameter would make ASSERT possible, but it would also alter how Sent hands back its result, for no gain.

The parts before the fault are worth returning, because they are correct and the caller's count check then says how far the form got. The messages quote at most 200 characters of the input, the limit that the opening check already uses, so a form with a large file part does not flood the log. All three substr calls that build these quotes start at 0 or at a pos no greater than raw.size(), so the reporting cannot throw either.

Handle has the same weakness on the server thread. If "Content-Type: " is absent, ct is npos and ct + 14 wraps to 13, so contentType_ becomes the request head from index 13 onwards. For a head that begins "POST / HTTP/1.1" the recorded value starts with ".1" and runs on through the other headers. If the head were shorter than 13 characters, substr would throw on a thread where no test framework catches it. I clear contentType_ when the header is missing and otherwise take the value from the end of the name to the end of its line. When the header is the last line, find gives npos and the large count simply means the rest of the head, as it does now.

Sent then needs to stop on a value without the multipart prefix. Today it records the mismatch and still calls contentType_.substr(prefix.size()). The prefix is 30 characters long, so an empty value throws, and a longer wrong one yields a boundary that never was one. The size check of 60 and the parsing would then both fail because of it. Returning an empty vector after one failure keeps the report to the real cause, and the quotes around the value make an empty one recognisable.

In FormParts the guard is ASSERT_GE(parts.size(), 3u), but the number of parts indexed afterwards depends on the case. The "mime type and params" case has one param, so it reads four parts. If the writer dropped that param, three parts would pass the guard, the param checks would compare against the file part, and parts[i] for the file would then be parts[3], one past the end. That is undefined behaviour in exactly the situation the case is meant to detect.

The expected count follows from the case itself: three fixed parts, one for each entry of Params, and one more when crc is not empty. Asserting it exactly before any indexing covers both a missing and an extra part. The alternative is a bounds check before each access, which would repeat the same line for params and file and is easy to forget for the next field. The exact count is stricter than the present guard, and a correct form satisfies it in every case of the table.

ParseForm deserves tests of its own, because the upload tests only ever feed it correct forms. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failures of a statement and demands exactly one containing a given text. That pins both the message and the absence of follow-on failures. It is part of googletest, so only the include is new.

The malformed table holds an empty body, a foreign boundary, a part that is only a header, a body cut before its closing boundary, a boundary that runs into a header, and bytes after the closing line. The last two must still return the one good part before the fault. Trace text is appended to failure messages, so the case names must not contain the expected text, or the match would prove nothing. I word them differently for that reason.

A well-formed body belongs beside the table, so that stricter parsing cannot start to reject good input. I use two parts: one whose body is "x\r\n", to show that its own trailing CRLF survives, and one whose body is empty, as the empty key produces. None of this touches the upload code, and for a correct form the helpers return the same parts as before.

@@ -9,6 +9,7 @@
  */
 #include "api/io/io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,7 +38,10 @@
   const std::string sep = "\r\n--" + boundary;
   // Only the first boundary line has no CRLF before it, as MultipartWriter writes it while nothing
   // has been written yet; each later part is found by the CRLF and boundary that precede it.
-  EXPECT_TRUE(raw.starts_with(first)) << raw.substr(0, 200);
+  if (!raw.starts_with(first)) {
+    ADD_FAILURE() << "no opening boundary: " << raw.substr(0, 200);
+    return parts;
+  }
   size_t pos = first.size();
   for (;;) {
     const size_t end = raw.find(sep, pos);
@@ -47,7 +51,10 @@
     }
     const std::string part = raw.substr(pos, end - pos);
     const size_t hdrEnd = part.find("\r\n\r\n");
-    EXPECT_NE(hdrEnd, std::string::npos);
+    if (hdrEnd == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers: " << part.substr(0, 200);
+      return parts;
+    }
     // The headers exclude the blank line, and the body runs up to the CRLF of the next boundary,
     // so a body's own trailing bytes are kept exactly.
     parts.push_back({part.substr(0, hdrEnd), part.substr(hdrEnd + 4)});
@@ -58,7 +65,10 @@
       EXPECT_EQ(pos + 4, raw.size());
       return parts;
     }
-    EXPECT_EQ(raw.compare(pos, 2, "\r\n"), 0);
+    if (raw.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after a boundary: " << raw.substr(pos, 200);
+      return parts;
+    }
     pos += 2;
   }
 }
@@ -181,10 +191,16 @@
     std::lock_guard lock(mu_);
     ++requests_;
     raw_ = raw;
-    const size_t ct = head.find("Content-Type: ");
-    // 14 is the length of "Content-Type: ", so the value runs from there to the end of that header
-    // line.
-    contentType_ = head.substr(ct + 14, head.find("\r\n", ct) - ct - 14);
+    const std::string name = "Content-Type: ";
+    const size_t ct = head.find(name);
+    if (ct == std::string::npos) {
+      // Sent reports the empty value as a failure on the test thread.
+      contentType_.clear();
+    } else {
+      // The value runs to the end of its header line, or of the head when it is the last line.
+      const size_t from = ct + name.size();
+      contentType_ = head.substr(from, head.find("\r\n", from) - from);
+    }
     if (raw.find("name=\"key\"\r\n\r\nreject") != std::string::npos) {
       return {401, R"({"error":"bad token"})"};
     }
@@ -194,7 +210,10 @@
   std::vector<Part> Sent() {
     std::lock_guard lock(mu_);
     const std::string prefix = "multipart/form-data; boundary=";
-    EXPECT_TRUE(contentType_.starts_with(prefix)) << contentType_;
+    if (!contentType_.starts_with(prefix)) {
+      ADD_FAILURE() << "not a multipart form: \"" << contentType_ << "\"";
+      return {};
+    }
     const std::string boundary = contentType_.substr(prefix.size());
     // 60 digits: the 30 random bytes of the boundary, two hex digits each.
     EXPECT_EQ(boundary.size(), 60u);
@@ -258,8 +277,10 @@
     EXPECT_EQ(c.extra.CheckCrc == 1, c.name == std::string("crc 1 sends the caller's value"));
     auto parts = Sent();
     size_t i = 0;
-    // Token, key and file parts are always there.
-    ASSERT_GE(parts.size(), 3u);
+    // Token, key and file parts are always there, besides one part per param and the crc32 part
+    // when one is expected. The checks below index that many parts, so the count comes first.
+    const size_t want = 3 + c.extra.Params.size() + (c.crc.empty() ? 0 : 1);
+    ASSERT_EQ(parts.size(), want);
     EXPECT_EQ(parts[i].headers, Field("token"));
     EXPECT_EQ(parts[i++].body, "tok:en");
     EXPECT_EQ(parts[i].headers, Field("key"));
@@ -329,6 +350,41 @@
   EXPECT_EQ(rpc::AsErrorInfo(err), nullptr);
 }
 
+TEST(ParseFormTest, WellFormed) {
+  // The first body ends with a CRLF of its own, and the second is empty.
+  const auto parts = ParseForm("--b\r\nA: 1\r\n\r\nx\r\n\r\n--b\r\nB: 2\r\n\r\n\r\n--b--\r\n", "b");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].headers, "A: 1");
+  EXPECT_EQ(parts[0].body, "x\r\n");
+  EXPECT_EQ(parts[1].headers, "B: 2");
+  EXPECT_EQ(parts[1].body, "");
+}
+
+TEST(ParseFormTest, MalformedFailsOnce) {
+  struct Case {
+    const char* name;  // must not contain `failure`: the trace is part of the failure's message
+    std::string raw;
+    const char* failure;
+    size_t parts;  // good parts before the fault
+  };
+  const Case cases[] = {
+      {"empty body", "", "no opening boundary", 0},
+      {"foreign boundary", "--c\r\nA: 1\r\n\r\nx\r\n--c--\r\n", "no opening boundary", 0},
+      {"header only", "--b\r\nA\r\n--b--\r\n", "no blank line after the headers", 0},
+      {"cut short", "--b\r\nA: 1\r\n\r\nx", "no closing boundary", 0},
+      {"boundary runs into a header", "--b\r\nA: 1\r\n\r\nx\r\n--bB: 2\r\n\r\ny\r\n--b--\r\n",
+       "no CRLF after a boundary", 1},
+      {"bytes after the closing line", "--b\r\nA: 1\r\n\r\nx\r\n--b--\r\nz", "pos + 4", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Part> parts;
+    // Holds only when there is exactly one failure, so nothing may follow from the first fault.
+    EXPECT_NONFATAL_FAILURE(parts = ParseForm(c.raw, "b"), c.failure);
+    EXPECT_EQ(parts.size(), c.parts);
+  }
+}
+
 TEST(EscapeQuotesTest, Table) {
   EXPECT_EQ(escapeQuotes(""), "");
   // Each double quote and backslash gets a backslash before it.
